Merging two undo steps costs work on the scale of the whole model, even when both steps changed one value. mergeEdits copies the complete model, rewinds the copy and then compares all five blocks byte by byte, including both mix images. Steps are merged while the user keeps editing, so this work is repeated for each one. Merging should leave out blocks that neither step touched and compare bytes just where the two steps made their changes. The merged step must stay the same as today, including its place, order and ranges, and recording, undo and redo must give unchanged results.

The present mergeEdits takes the easy route to a correct answer. It copies current into start, calls undoEdit for second and then for first, and passes start and current to recordEdit. The result is right, because recordEdit finds whatever differs between the two models. The cost, however, has nothing to do with how much the two steps changed.

Most of that cost is in the comparison. recordEdit loops over kBlocks and calls diffBlock on each pair of images, and diffBlock walks from byte 0 to the end of the image. A mix image is 16416 bytes, and there are two of them. A merge of two one-byte meter changes therefore reads both mix images to the end, only to learn that they are equal, which the steps already tell us.

The copy is the smaller part, but it is also unnecessary. ConfigModel holds every block as well as values of the current run, such as configFolder, and a merge has no use for those. Each undoEdit on the copy also fetches a touched block as an image, patches it and writes it back, and recordEdit then fetches the same block once more for its comparison.

This matters because of when merging happens. The edit commands in the UI replace their own m_step with the result of mergeEdits when another command follows, probably while one value is being changed repeatedly. That is a path where small steps arrive one after another, so the work should follow the size of the steps and not the size of the model.

The fact that makes a cheaper merge safe is simple. The rewound state is current with the before bytes of second and first written over it. Any byte outside the ranges of both steps is therefore the same in the rewound state and in current. No difference can exist there, so comparing those bytes can never add a record.

I considered skipping just the untouched blocks and leaving diffBlock as it is. That would help the meters and the compressor, but a crosspoint step would still scan a whole mix image for a few bytes. Limiting the comparison to spans costs one more small helper and covers both cases, so I prefer it.

I also considered building the merged step from the stored bytes alone, without current. Where the ranges overlap, the before bytes of first would have to win over those of second, and the after bytes the other way round. Bytes in the space between two neighbouring ranges are stored in neither step, yet a joined record needs them. Taking the block image from current avoids all of that, and the function already receives current.

So the plan has three parts. patchImage writes one step's bytes for one block into an image, and apply uses it too, so there is a single place that knows how a change is laid over an image. coveredSpans collects the ranges of both steps for a block. diffSpan is the existing scan with a begin and an end, and recordEdit passes it the whole image.

The delicate point is kJoinGap. The scan keeps growing a range while j < end + kJoinGap, so two differences from different steps may belong in one record. If each step's range were scanned alone, that record would be split and the merged step would differ from today's. coveredSpans therefore joins ranges when the next one begins before the end of the previous span plus kJoinGap, which is the same strict comparison.

Take a difference at byte 10 from first and one at byte 15 from second, in the same mix image. Today the scan starts at 10 with end at 11, reaches 15 because 15 is below 19, and stores one range at offset 10 with length 6. With spans, 10 to 11 and 15 to 16 become one span from 10 to 16, and the scan gives the same record. If the second difference is at byte 19, the test 19 < 19 fails in both versions and two records come out.

The reverse direction holds as well. If coveredSpans keeps two spans apart, the second begins at least kJoinGap bytes after the first one ends. The last real difference in the first span lies no later than that end, so today's scan would not have joined them either. A joined span may contain equal bytes at its edges or in its middle, but diffSpan skips them or stores them exactly as the full scan does.

Now take a meter step that changes byte 3 from 10 to 11, followed by one from 11 to 12. Today five blocks are compared, and the result is one change at offset 3 with before 10 and after 12. With the new code four blocks have no spans and are skipped, the Meters image is patched to 11 and then to 10, and one byte is compared. The change is the same. The order is important here: undoing first before second would leave 11. If the second step goes back to 10, both images hold 10 at byte 3, no record is made, and changesModel returns false as it should.

An empty step needs no special case. A step without changes adds no ranges, so merging it with another gives the other step's differences, and two empty steps give an empty step that still carries second.place. Order is kept too, because the outer loop follows kBlocks and the spans ascend within a block. The apply rewrite still fetches only touched blocks and writes each one back once; the touched check moves in front of the fetch, where before the empty image served as the marker.

A test should pin the equivalence rather than the speed. It can build three models, record the two steps between them, and require that the merged changes match recordEdit from the first model to the last in block, offset, before and after. Useful pairs are overlapping ranges, differences 8 and 9 bytes apart on either side of the join limit, steps in different blocks, and a second step that cancels the first. Undoing and redoing the merged step should then reach the first and the last model.

@@ -2,11 +2,13 @@
  * Records undo steps as byte differences between two models, each seen as five block images: two
  * mix images, the loop assignments, the meters and the compressor. recordEdit compares every block
  * into BlockChange ranges. undoEdit and redoEdit patch the model's current images with the stored
- * before or after bytes and write back each block they touch. mergeEdits rewinds the current model
- * through both steps and records a single step that spans them.
+ * before or after bytes and write back each block they touch. mergeEdits rewinds the images of the
+ * blocks that the two steps touch, compares them where the steps made their changes, and records a
+ * single step that spans both.
  */
 #include "app/EditHistory.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QtEndian>
@@ -76,12 +78,19 @@
     }
 }
 
-void diffBlock(const QByteArray& before, const QByteArray& after, ModelBlock block,
-               std::vector<BlockChange>& changes)
-{
-    const int size = static_cast<int>(before.size());
-    int k = 0;
-    while (k < size) {
+// A range of bytes within a block image; `end` is one past the last byte.
+struct ByteSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Compares the two images within the span only and appends a change for each range that differs.
+void diffSpan(const QByteArray& before, const QByteArray& after, const ByteSpan& span,
+              ModelBlock block, std::vector<BlockChange>& changes)
+{
+    int k = span.begin;
+    while (k < span.end) {
         if (before[k] == after[k]) {
             ++k;
             continue;
@@ -91,7 +100,7 @@
         // The range keeps growing while another difference lies within kJoinGap bytes of its
         // current end. Differences at bytes 10 and 15 give one range starting at 10 with length 6;
         // differences at bytes 10 and 19 give two ranges.
-        for (int j = end; j < size && j < end + kJoinGap; ++j) {
+        for (int j = end; j < span.end && j < end + kJoinGap; ++j) {
             if (before[j] != after[j])
                 end = j + 1;
         }
@@ -103,23 +112,58 @@
     }
 }
 
+// The parts of a block that the changes of either step cover, in ascending order. Ranges that
+// overlap or lie closer than kJoinGap come out as one span, so that diffSpan can still join
+// differences from both sides of the space between them.
+std::vector<ByteSpan> coveredSpans(const EditStep& first, const EditStep& second, ModelBlock block)
+{
+    std::vector<ByteSpan> ranges;
+    for (const EditStep* step : {&first, &second}) {
+        for (const BlockChange& change : step->changes) {
+            if (change.block == block)
+                ranges.push_back(
+                    {change.offset, change.offset + static_cast<int>(change.before.size())});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+
+    std::vector<ByteSpan> spans;
+    for (const ByteSpan& range : ranges) {
+        // The same limit as in diffSpan: a range that begins kJoinGap bytes past the end is apart.
+        if (!spans.empty() && range.begin < spans.back().end + kJoinGap)
+            spans.back().end = std::max(spans.back().end, range.end);
+        else
+            spans.push_back(range);
+    }
+    return spans;
+}
+
+// Writes the step's before or after bytes for one block into that block's image.
+void patchImage(QByteArray& image, const EditStep& step, ModelBlock block, bool undo)
+{
+    for (const BlockChange& change : step.changes) {
+        if (change.block != block)
+            continue;
+        // The before and after bytes cover the same range and have equal length, so the image
+        // keeps its size.
+        image.replace(change.offset, change.before.size(), undo ? change.before : change.after);
+    }
+}
+
 void apply(ConfigModel& model, const EditStep& step, bool undo)
 {
     // Blocks are handled in a fixed order. A block's image is fetched only when a change touches
     // it, all its changes are applied, and it is written back once.
     for (const ModelBlock block : kBlocks) {
-        QByteArray image;
-        for (const BlockChange& change : step.changes) {
-            if (change.block != block)
-                continue;
-            if (image.isEmpty())
-                image = blockImage(model, block);
-            // The before and after bytes cover the same range and have equal length, so the image
-            // keeps its size.
-            image.replace(change.offset, change.before.size(), undo ? change.before : change.after);
-        }
-        if (!image.isEmpty())
-            setBlockImage(model, block, image);
+        const bool touched =
+            std::any_of(step.changes.begin(), step.changes.end(),
+                        [block](const BlockChange& change) { return change.block == block; });
+        if (!touched)
+            continue;
+        QByteArray image = blockImage(model, block);
+        patchImage(image, step, block, undo);
+        setBlockImage(model, block, image);
     }
 }
 
@@ -139,8 +183,12 @@
     // The changes come out grouped by block in kBlocks order, with offsets ascending within each
     // block.
     EditStep step{place, {}};
-    for (const ModelBlock block : kBlocks)
-        diffBlock(blockImage(before, block), blockImage(after, block), block, step.changes);
+    for (const ModelBlock block : kBlocks) {
+        const QByteArray beforeImage = blockImage(before, block);
+        const QByteArray afterImage = blockImage(after, block);
+        const ByteSpan whole{0, static_cast<int>(beforeImage.size())};
+        diffSpan(beforeImage, afterImage, whole, block, step.changes);
+    }
     return step;
 }
 
@@ -156,14 +204,23 @@
 
 EditStep mergeEdits(const EditStep& first, const EditStep& second, const ConfigModel& current)
 {
-    // Undoes second and then first, the reverse of the order they were made, on a copy of current
-    // to reach the model as it was before first. It then compares that model with current. The
-    // merged step keeps second's place, and ranges from both steps that overlap or lie close
-    // together become one.
-    ConfigModel start = current;
-    undoEdit(start, second);
-    undoEdit(start, first);
-    return recordEdit(start, current, second.place);
+    // The merged step keeps second's place, and ranges from both steps that overlap or lie close
+    // together become one. Its changes have the same order as those of recordEdit.
+    EditStep merged{second.place, {}};
+    for (const ModelBlock block : kBlocks) {
+        const std::vector<ByteSpan> spans = coveredSpans(first, second, block);
+        if (spans.empty())
+            continue;
+        // Undoes second and then first, the reverse of the order they were made, to reach the
+        // block as it was before first. Bytes outside the spans are equal in both images.
+        const QByteArray afterImage = blockImage(current, block);
+        QByteArray beforeImage = afterImage;
+        patchImage(beforeImage, second, block, true);
+        patchImage(beforeImage, first, block, true);
+        for (const ByteSpan& span : spans)
+            diffSpan(beforeImage, afterImage, span, block, merged.changes);
+    }
+    return merged;
 }
 
 } // namespace tarn
